The monitor tests write the same expected JSON out several times. The full record of symbol 106 and the record of object 71 each appear in two expected events, and the qxw-ctl test repeats the success reply in escaped form. A change to one record then needs matching changes in several long strings. Each of these texts should be written once, with every check still comparing the same output.

The expected events are complete JSON lines in an array of `const char*`. Events 25 and 39 both carry symbol 106 with label `rtr2` and status 5, and the two copies of that record are identical character for character. Events 18 and 15 both carry object 71 with the same two fields. The test relies on these equalities: the normalize event must show the symbol as the status event left it, and the deletion must report the object as it was created. Today a reader has to compare two very long literals to see that.

The qxw-ctl test has a smaller form of the same problem. It writes the success reply five times as an escaped literal with a newline, although the sync check in the other test already compares with `kOk`. I want a local `ok` built as `kOk + "\n"`, because the client prints one reply per line. This depends on `kOk` being exactly `{"ok":true}` with no line end of its own; that is probably so, given how it is compared with a single reply, but it has to be checked at its definition.

For the events I name the two shared records `router` and `created` and concatenate the surrounding event text around them. I considered parsing the lines and comparing JSON values, since the test support header already brings in a JSON library. That would weaken the checks, because member order and spacing would no longer count. Concatenation keeps the comparison on exact text. The records stay local to the test, since object 71 and the status 5 of symbol 106 result from its own commands. The records of symbols 104 and 110 and of submap 3 each appear in one event only, so those lines stay whole. The array has to become `std::string`, because a concatenated element is no longer a literal, and the loop variable changes with it.

The braces are the easy thing to get wrong. `router` includes its own closing brace, so event 25 continues with `]}` and event 39 with `,"isNormalized":true}`. `created` ends with two braces, one for `fields` and one for the object, and again `]}` follows. For event 15, the present literal and the new expression both give `{"event":15,"objects":[{"id":71,"childSubmap":0,"fields":{"Selection Name":"new","isInterface":true}}]}`. For the arguments `ping "unhide 104" sync`, the expectation is three lines of `{"ok":true}` before and after, now written `ok + ok + ok`.

No new case is needed, because these tests are themselves what pins the behaviour. What must hold is that every comparison survives: seven events in the same order, still read with `Event(0)` so that no waiting is allowed, and all three exit statuses of qxw-ctl. In the input with `hide 999`, the refusal must still stand between two successes, with the same error text and its own newline.

@@ -169,17 +169,23 @@
   EXPECT_EQ(monitor.Command("delete-objects 71"), kOk);
   EXPECT_EQ(monitor.Command("delete-symbols 110"), kOk);
   EXPECT_EQ(monitor.Command("sync"), kOk);
-  const char* expected[] = {
+  // Symbol 106 once its status is set: the normalize event shows it unchanged.
+  const std::string router =
+      R"({"id":106,"submap":3,"object":31,"label":"rtr2","type":"Connector:Router","variety":1,"plane":2,"hidden":false,"status":5,"statusSource":0,"apps":["Other App","IP Map"],"placement":7,"x":0,"y":0})";
+  // The new object: its deletion reports it as its creation did.
+  const std::string created =
+      R"({"id":71,"childSubmap":0,"fields":{"Selection Name":"new","isInterface":true}})";
+  const std::string expected[] = {
       R"({"event":20,"symbol":{"id":104,"submap":3,"object":40,"label":"host1","type":"Computer:Workstation","variety":1,"plane":2,"hidden":true,"status":0,"statusSource":0,"apps":["IP Map"],"placement":2,"pred":106}})",
-      R"({"event":25,"symbols":[{"id":106,"submap":3,"object":31,"label":"rtr2","type":"Connector:Router","variety":1,"plane":2,"hidden":false,"status":5,"statusSource":0,"apps":["Other App","IP Map"],"placement":7,"x":0,"y":0}]})",
-      R"({"event":39,"symbol":{"id":106,"submap":3,"object":31,"label":"rtr2","type":"Connector:Router","variety":1,"plane":2,"hidden":false,"status":5,"statusSource":0,"apps":["Other App","IP Map"],"placement":7,"x":0,"y":0},"isNormalized":true})",
+      R"({"event":25,"symbols":[)" + router + "]}",
+      R"({"event":39,"symbol":)" + router + R"(,"isNormalized":true})",
       R"({"event":40,"submap":{"id":3,"name":"10.1.0","app":"IP Map","policy":0,"parentObject":20,"layoutOn":false}})",
-      R"({"event":18,"objects":[{"id":71,"childSubmap":0,"fields":{"Selection Name":"new","isInterface":true}}]})",
-      R"({"event":15,"objects":[{"id":71,"childSubmap":0,"fields":{"Selection Name":"new","isInterface":true}}]})",
+      R"({"event":18,"objects":[)" + created + "]}",
+      R"({"event":15,"objects":[)" + created + "]}",
       R"({"event":14,"symbols":[{"id":110,"submap":4,"object":42,"label":"le1","type":"Card:Ethernet","variety":1,"plane":2,"hidden":false,"status":0,"statusSource":0,"apps":["IP Map"],"placement":0,"x":0,"y":0}]})",
   };
   // Printed already: no waiting allowed.
-  for (const char* line : expected) EXPECT_EQ(monitor.Event(0), line);
+  for (const std::string& line : expected) EXPECT_EQ(monitor.Event(0), line);
 
   EXPECT_EQ(monitor.Command("close-map"), kOk);
   EXPECT_EQ(monitor.Command("open-map"), kOk);
@@ -210,13 +216,13 @@
   Monitor monitor;
   const std::string socket = "-s " + monitor.socketPath;
   int status = -1;
-  EXPECT_EQ(RunCtl(socket + " ping \"unhide 104\" sync", "", &status),
-            "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n");
+  // The client prints each reply on a line of its own.
+  const std::string ok = kOk + "\n";
+  EXPECT_EQ(RunCtl(socket + " ping \"unhide 104\" sync", "", &status), ok + ok + ok);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(monitor.Event(0).rfind("{\"event\":24,\"symbols\":[{\"id\":104,", 0), 0u);
-  EXPECT_EQ(
-      RunCtl(socket, "ping\n\nhide 999\nping\n", &status),
-      "{\"ok\":true}\n{\"ok\":false,\"error\":\"symbol 999 does not exist\"}\n{\"ok\":true}\n");
+  EXPECT_EQ(RunCtl(socket, "ping\n\nhide 999\nping\n", &status),
+            ok + R"({"ok":false,"error":"symbol 999 does not exist"})" + "\n" + ok);
   EXPECT_EQ(status, 1);
   RunCtl("-s /nonexistent.sock ping", "", &status);
   EXPECT_EQ(status, 2);
